When ErrorBoxText shortens a long message, the cut can fall between a letter and the combining accent after it, so a decomposed "й" loses its breve or the ellipsis gains one. Letters with combining accents from U+0300 to U+036F should count as one character, so names stay readable.

ErrorBoxText keeps the first and last 60 characters of a long message around an ellipsis. The two helpers that find those places, AfterCharacters and BeforeLastCharacters, count whatever StartsCharacter accepts, and it accepts any byte that is not a UTF-8 continuation byte. A combining accent has a lead byte of its own, so it counts as a separate character. Text in decomposed form, which file names can have, can therefore be cut between a letter and its accent.

Take 59 "a", then "и" followed by U+0306, then 100 "b". Today AfterCharacters with a count of 60 returns offset 61, just before the accent, so the head ends in a plain "и". With the accent counted as part of its letter, it returns 63. In the mirrored message, 100 "a", the same pair and 59 "b", BeforeLastCharacters with a count of 60 returns 102, where the accent begins, and the accent would be drawn over the ellipsis. It should return 100, where "и" begins.

I put the rule into StartsCharacter, because both helpers rely on it and must agree on what a character is. Moving the two offsets after the count would also avoid the split, but accents would still use up the 60 characters. StartsCharacter needs to see the byte after the lead byte, so it has to take the text and an offset instead of a single byte, and both calls change with it. The range test can compare a two-byte view with the UTF-8 forms of U+0300 and U+036F, because string views of char compare as unsigned bytes, which matches code point order. I limit the rule to that block; full grapheme segmentation would need Unicode tables, which is too much for an error box.

A visible consequence is that a message with many accents can keep more bytes, or no longer be shortened at all: 61 accented letters are 122 code points but only 61 characters. Messages without these accents give the same offsets as before. Tests should pin down an accent at the head cut, one at the tail cut, and a letter with two accents. A precomposed "й" should still count as one character.

@@ -13,15 +13,25 @@
 
 namespace {
 
-bool StartsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+/// Whether the bytes at `at` are a combining accent, U+0300 to U+036F, which is drawn over the
+/// letter before it.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+    // Views compare as unsigned bytes, which in UTF-8 is the order of the code points.
+    const std::string_view bytes = text.substr(at, 2);
+    return bytes >= "\u0300" && bytes <= "\u036F";
+}
+
+/// Whether a character begins at byte `at` of `text`; a letter and the combining accents after
+/// it are one character, so that no cut parts them.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && !IsCombiningAccent(text, at);
 }
 
 /// The byte offset of the character `count` characters from the start of `text`.
 std::size_t AfterCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (; at < text.size(); ++at)
-        if (StartsCharacter(text[at]) && count-- == 0)
+        if (StartsCharacter(text, at) && count-- == 0)
             break;
     return at;
 }
@@ -30,7 +40,7 @@
 std::size_t BeforeLastCharacters(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
     while (at > 0 && count > 0)
-        if (StartsCharacter(text[--at]))
+        if (StartsCharacter(text, --at))
             --count;
     return at;
 }
